A grid can only be built correctly from order 12 upwards. For orders 6 to 11 at least one side is 8, 16 or 32, and no column plan of two passes with radices 8 and 16 has such a length. `grid_build` still returns true for these orders, so the caller gets a grid that cannot give the right transform. We want orders 6 to 11 to work, both in place and out of place, for `float` and `double`. An order below 6 should make `grid_build` return false with no memory held. From order 12 on, plans and results must stay as they are.

`make_columns` picks its radices with two formulas. The pass count is `(order + 3) / 4`, and `sixteens = order - 3 * p->count` says how many of those passes have radix 16, with radix 8 for the rest. The formulas hold when the order can be written as a sum of at least two fours and threes. That is true from column order 6 on. Below that they fail, and nothing reports it.

Column order 5 fails most clearly. The count is 2 and `sixteens` is 5 − 6 = −1, so both passes get radix 8. Their product is 64, but the length is 32. In the loop, `span` goes from 32 to 4 and then, by integer division, to 0. The tables are therefore built for a transform that does not exist. This is the side of grid orders 10 and 11, and also the longer plan of order 9.

Column orders 3 and 4 fail in another way. The count is 1, and the single radix, 8 or 16, does match the length. However, the comment in `set_radix` says that pass 0 provides the gather and the last pass provides `turned` and `scatter`. With one pass these are the same radix. A sweep calls the gather and then `turned` or `scatter`, so the same butterfly is probably applied twice. I conclude that a column plan needs at least two passes, a first one and a separate last one.

There is a second obstacle for side 8. `grid_build` allows up to 16 columns in a tile and looks only at the work bytes. With doubles, order 6 and 65536 work bytes, `room` is 65536 / (16 · 8) = 512, so `columns` becomes 16 although the side is 8. The run probably divides the side by the columns to count its tiles, which would give 0 tiles and leave the output untouched. The tile must not be wider than the side.

The smallest repair that keeps the two-pass structure is to allow a short last pass. Length 32 becomes 16 · 2, length 16 becomes 16 · 1 and length 8 becomes 8 · 1. A last pass of radix 1 has no butterfly at all. It only does the other work of the last pass, which is the grid twiddle in `turned_pass` or the scaled store in `scatter_pass`. Both functions are already written for a general `r`, so only the butterfly call has to change.

I also consider 8 · 4 for length 32, since it is better balanced. It needs a radix 4 butterfly, and that one contains a multiplication by i whose sign must agree with `root_of_unity` and with the existing `dft<8>` and `dft<16>`. Radix 2 is only a sum and a difference, so it cannot disagree with either convention. For transforms this short I prefer the version that is correct by inspection.

Another option is a dedicated single-pass function that reads from memory, runs one butterfly and applies the twiddles at once. It would save a trip through the tile for lengths 8 and 16. It would also need its own variants for split and interleaved data and a special case in both sweeps. That is too much machinery for the smallest sizes, and a last pass of radix 1 reuses what is there.

I do not want to assume that `dft` can be instantiated for 1 or 2, because the present code asks only for 8 and 16. So I add `last_butterfly<r>`, which does nothing for 1, does the sum and difference for 2, and forwards to `dft<r>` otherwise. For the large radices this is the same call as before, so the arithmetic of the existing plans does not change.

`set_radix` then has to be split, because it sets the inner passes and the last pass in one function. If it were instantiated with radix 1 or 2, it would also instantiate `gather_pass` and `tile_pass` with them, which nobody needs. `set_inner` takes the passes before the last one, with radix 8 or 16, and `set_last` takes the final one, with any of the four radices. The last pass then no longer gets a `middle` entry. That is harmless, because the comment there already says that `fill_tile` runs only passes 1 to `count − 2`.

The choice of radices moves into `choose_radices`, which keeps the old formulas for column order 6 and up. Column order 7 still gives a count of 2 and `sixteens` of 1, so 16 · 8, and order 10 still gives 16 · 8 · 8. Column order 5 now gives 16 · 2, and `span` goes from 32 to 2 and then to 1, which is what the last pass requires.

The table sizes follow without extra work. Pass i takes `2 * (r - 1) * span` reals. For 16 · 2 that is 15 · 2 + 1 = 31 complex values, and for 8 · 1 it is 7 + 0 = 7. Both are the length minus one, as for any product of radices. A take of zero values for radix 1 is fine, because the comment on the last pass's table says that it is not read.

In `grid_build` the column limit becomes the smaller of the side and 16. For order 6 this gives 8 columns where the present code gives 16. From order 8 on the side is at least 16, so the limit stays 16 and the tiles are the same as today. Since `lanes_for` picks lanes that divide the columns, the lane count cannot exceed 8 at side 8 either. That matters for the final transposed store, which probably handles a full lane count of values at a time.

Orders below 6 would need a side of 4 or less, and this set of radices has no plan for it. Today such a call goes ahead and builds something unusable. I make it set `g->memory` to `nullptr` and return false, which is the state a failed allocation leaves. A caller that handles a false result therefore needs no new branch. It cannot tell the two causes apart, but a separate error value would change the interface for a case with no valid use.

A test should compare the grid with a directly computed transform for orders 6 to 11, for both element types, for split and interleaved data, with both signs, and both in place and out of place. Together these orders use all three short plans: order 6 uses 8 · 1 twice, order 7 uses 8 · 1 and 16 · 1, and order 9 uses 16 · 1 and 16 · 2. It should also run order 12 and a larger one to confirm the old plans, try a small work size so that a side has several tiles, and check that order 5 returns false with a null `memory`.

@@ -9,9 +9,12 @@
 
 namespace zor::dft {
 
-// Passes a column plan can hold; make_columns uses (order + 3) / 4 of them, so a plan reaches
-// order 20 at most.
+// Passes a column plan can hold; make_columns uses two of them for orders 3 to 5 and (order + 3) / 4
+// from order 6 on, so a plan reaches order 20 at most.
 inline constexpr int32_t most_column_passes = 5;
+
+// The shortest column plan has length 8: the first pass of a plan has radix 8 or 16.
+inline constexpr int32_t smallest_column_order = 3;
 
 // One call of a column pass. The tile keeps a row of `columns` values as groups of W real parts and W
 // imaginary ones.
@@ -137,6 +140,20 @@
   }
 }
 
+// The butterfly of a last pass. Short plans end in radix 1 or 2, which the first pass never has;
+// the others go to dft.
+template <int r, class V>
+[[gnu::always_inline]] inline void last_butterfly([[maybe_unused]] complex_lanes<V> (&u)[r]) {
+  if constexpr (r == 2) {
+    const complex_lanes<V> a = u[0], b = u[1];
+    u[0] = complex_lanes<V>{a.re + b.re, a.im + b.im};
+    u[1] = complex_lanes<V>{a.re - b.re, a.im - b.im};
+  } else if constexpr (r > 2) {
+    dft<r>(u);
+  }
+  // Radix 1 leaves its one value alone: the pass only turns or scatters it.
+}
+
 // The last radix within the tile, each result times its grid twiddle.
 template <class R, int r, class V>
 void turned_pass(const column_call<R>& c) {
@@ -150,7 +167,7 @@
       R* const p = c.tile + 2 * (b * r * c.columns + j);
       complex_lanes<V> u[r];
       unrolled<r>([&](auto t) __attribute__((always_inline)) { u[t] = load_tile<V>(p + 2 * c.columns * t); });
-      dft<r>(u);
+      last_butterfly<r>(u);
       unrolled<r>([&](auto s) __attribute__((always_inline)) {
         const complex_lanes<V> turn = load_tile<V>(w + 2 * W * s);
         store_tile(p + 2 * c.columns * s, multiply(u[s], turn.re, turn.im));
@@ -171,7 +188,7 @@
       const R* const p = c.tile + 2 * (b * r * c.columns + j);
       complex_lanes<V> u[r];
       unrolled<r>([&](auto t) __attribute__((always_inline)) { u[t] = load_tile<V>(p + 2 * c.columns * t); });
-      dft<r>(u);
+      last_butterfly<r>(u);
       unrolled<r>([&](auto s) __attribute__((always_inline)) {
         store_complex<F>(c.re, c.im, row + j + s * c.blocks * c.row_low_step,
                          complex_lanes<V>{u[s].re * c.scale_re, u[s].im * c.scale_im});
@@ -207,27 +224,43 @@
   }
 }
 
+// Pass i of a plan, for every pass but the last.
 template <class R, int r, class V>
-void set_radix(column_plan<R>* p, int32_t i) {
+void set_inner(column_plan<R>* p, int32_t i) {
   const bool split = p->outer == form::split;
-  // Only pass 0 gets a gather and only the last pass a turned and a scatter; middle[i] is set for
-  // every pass, but fill_tile runs it only for passes 1 to count − 2.
+  // Only pass 0 gets a gather; middle[0] is set as well, but fill_tile runs middle only for passes
+  // 1 to count − 2.
   if (i == 0) p->gather = split ? gather_pass<R, r, V, form::split> : gather_pass<R, r, V, form::interleaved>;
   p->middle[i] = tile_pass<R, r, V>;
-  if (i < p->count - 1) return;
+}
+
+// The last pass of a plan: turned for the first sweep, scatter for the second.
+template <class R, int r, class V>
+void set_last(column_plan<R>* p) {
+  const bool split = p->outer == form::split;
   p->turned = turned_pass<R, r, V>;
   p->scatter = split ? scatter_pass<R, r, V, form::split> : scatter_pass<R, r, V, form::interleaved>;
 }
 
 template <class R, class V>
 void set_passes(column_plan<R>* p) {
-  for (int32_t i = 0; i < p->count; ++i) {
-    // make_columns chooses only radices 16 and 8.
+  for (int32_t i = 0; i < p->count - 1; ++i) {
+    // choose_radices gives only radices 16 and 8 before the last pass.
     if (p->radix[i] == 16)
-      set_radix<R, 16, V>(p, i);
+      set_inner<R, 16, V>(p, i);
     else
-      set_radix<R, 8, V>(p, i);
-  }
+      set_inner<R, 8, V>(p, i);
+  }
+  // The last pass may also have radix 2 or 1, in plans shorter than 64.
+  const int32_t last = p->radix[p->count - 1];
+  if (last == 16)
+    set_last<R, 16, V>(p);
+  else if (last == 8)
+    set_last<R, 8, V>(p);
+  else if (last == 2)
+    set_last<R, 2, V>(p);
+  else
+    set_last<R, 1, V>(p);
   p->rows_out =
       p->outer == form::split ? rows_out_pass<R, V, form::split> : rows_out_pass<R, V, form::interleaved>;
 }
@@ -268,18 +301,32 @@
   return 1024 + int64_t{length} * (4 * real_bytes + 8) + 64 * (most_column_passes + 2);
 }
 
+// Writes the radices of a plan of length 2^order, order at least smallest_column_order, and returns
+// their count. It is at least 2, because gather runs the first radix and turned or scatter the last.
+int32_t choose_radices(int32_t order, int32_t* radix) {
+  if (order < 6) {
+    // Too short for two passes of radix 8: lengths 8, 16 and 32 give 8, 1 and 16, 1 and 16, 2.
+    radix[0] = order == 3 ? 8 : 16;
+    radix[1] = (1 << order) / radix[0];
+    return 2;
+  }
+  // count = ceil(order / 4); sixteens passes of radix 16 and the rest of radix 8 give 4 sixteens +
+  // 3 (count − sixteens) = order, e.g. order 7 gives 16, 8 and order 10 gives 16, 8, 8.
+  const int32_t count = (order + 3) / 4;
+  const int32_t sixteens = order - 3 * count;
+  for (int32_t i = 0; i < count; ++i) radix[i] = i < sixteens ? 16 : 8;
+  return count;
+}
+
 template <class R>
 column_plan<R>* make_columns(char** memory, int32_t order, form outer, int32_t lanes) {
   auto* p = take<column_plan<R>>(memory, 1);
   p->length = 1 << order;
-  // count = ceil(order / 4); sixteens passes of radix 16 and the rest of radix 8 give 4 sixteens +
-  // 3 (count − sixteens) = order, e.g. order 7 gives 16, 8 and order 10 gives 16, 8, 8.
-  p->count = (order + 3) / 4;
+  p->count = choose_radices(order, p->radix);
   p->outer = outer;
-  const int32_t sixteens = order - 3 * p->count;
   ptrdiff_t span = p->length;
   for (int32_t i = 0; i < p->count; ++i) {
-    const int32_t r = p->radix[i] = i < sixteens ? 16 : 8;
+    const int32_t r = p->radix[i];
     const int64_t n = span;
     span /= r;
     // Pass i needs r − 1 twiddles w(q s) at its input length n for each of its span butterflies;
@@ -453,12 +500,20 @@
 bool grid_build(grid<R>* g, int32_t order, int64_t work_bytes, form outer) {
   // side = 2^(order / 2) and middle the power left over: order 15 gives side 128 and middle 2.
   const int32_t side_order = order / 2;
+  if (side_order < smallest_column_order) {
+    // No column plan is this short, so orders below 6 end like a failed allocation.
+    g->memory = nullptr;
+    return false;
+  }
   g->side = 1 << side_order;
   g->middle = 1 << (order - 2 * side_order);
   // Columns whose longer plan, side middle complex values, fit in the work bytes; doubles at order
   // 15 need 4096 bytes a column, so 65536 bytes give 16.
   const int64_t room = work_bytes / (2 * int64_t{sizeof(R)} * g->side * g->middle);
-  g->columns = int32_t(room < 16 ? room : 16);
+  // A tile is never wider than the side, which is 8 at orders 6 and 7. The columns then divide the
+  // side, and so do the lanes, as rows_out_pass needs.
+  const int32_t widest = g->side < 16 ? g->side : 16;
+  g->columns = int32_t(room < widest ? room : widest);
   const int32_t lanes = lanes_for<R>(g->columns);
   const int64_t values = int64_t{1} << order;
   // One block holds the 2^order complex grid twiddles and both column plans; first, second and the
